The THamlib tests barely check what refused input leaves behind. After an unknown mode name only the mode is compared, so a lost filter would pass, and the result of that Hamlib read is ignored. A missing CTCSS tone on MAIN, a CI-V address longer than two characters, SUB reads on a closed radio and status reads after a failed open also need coverage. Please extend the tests so that refused input is shown to keep the earlier setting, or no tone on MAIN, and such reads are shown to return nothing stale. The program's behaviour stays as it is.

The weakest spot is the end of the mode-name test. It sends "DV", reads the mode of SUB back from Hamlib and expects RIG_MODE_FM. The comment says such a name changes nothing, but the check covers only half of that: width is fetched and never compared. The return value of rig_get_mode is dropped as well. A failed read would still fail the comparison, because mode starts as RIG_MODE_NONE, but the message would point at the mode rather than at the read.

Suppose THamlib handled "DV" by sending the current mode again with the normal passband. SUB would then go from narrow FM to normal FM. The present lines see RIG_MODE_FM and pass. If I record the width before the unknown name and compare it afterwards, the same fault fails at once. I also read the name back through GetSubInfo, which should still say "FM(N)", because that is the text the operator would probably see.

One unknown name is also thin, because the narrow mark is an input of its own. "DV(N)" has a valid mark on an unknown mode, and "(N)" has a mark with no mode in front of it. Code that acts on the mark before it has recognised the mode could go wrong on either. All three names belong in one loop with the same expectations. SUB's state before the loop is asserted first, since it depends on the last row of the table, and the comment about reordering that table has to stay.

That loop starts from the narrow filter, so it cannot show what happens to a width the operator has picked at the radio. The filter test already has the right shape for this, because each row sets the mode and the width directly in Hamlib and then calls SetSubMode. A row that starts from RIG_MODE_USB with 2100 and sends "DV" should end with RIG_MODE_USB and 2100. If the filter were reset to the radio's normal one, the row would fail unless that happened to be 2100 too. No new code is needed around the table.

For tones, the lines that end the refusal test call only SetSubTone. The header declares SetMainTone beside it and a private SendTone that takes a VFO, so both sides probably share their code, but a wrong VFO passed for MAIN would matter. I want a short test that sets 88.5 on MAIN, confirms that the encoder is on, and then asks for 100.5. That call must throw RadioNotice and leave MAIN's RIG_FUNC_TONE at 0. A good tone of 67.0 afterwards must read back as 670 with the encoder on again, so a refusal does not outlast its cause.

I deliberately do not assert in that test that SUB's encoder stays on. Whether Hamlib's dummy radio keeps the function switches apart for each VFO is a property of the dummy and would still have to be checked, and a failure there would say nothing about THamlib. I also leave the notice text out, because the exception type and the state of the encoder are what this case is about.

The CI-V address has a documented rule for bad input: writing more than two characters shows a message and keeps the address. That rule deserves a test that goes all the way to Hamlib, because the address matters only once it is handed over. Each case sets "5C", then offers a text that is too long, and expects exactly one message and an Address() of "5C". After Open() has failed on the missing port, civaddr must still be 0x5C.

The over-long texts need some care. "15C" would be a poor choice, since an implementation that kept the last two characters would arrive at 5C and pass by accident. "A25" gives A2 or 25 when cut at either end, "0x5D" ends in 5D, and "00A2" gives 00 or A2. With "A25", a setter that silently truncated to the first two characters would leave 0xA2 in civaddr, where the test wants 0x5C. At present nothing in the neighbouring lines would notice that.

I call the setter through Guarded. The header says that it shows a message, and a handler in the program would probably run under Guarded anyway, so the test stays about what the operator sees rather than about how the refusal travels. I count the message before Open() is called, because the failed open adds one of its own. The wording is not compared, since the header does not state it and I would only be guessing.

The closed-radio test fills freq with 7 and mode with "CW", calls GetMainInfo and expects 0 and an empty mode. Only the MAIN getter is exercised there. GetSubInfo is a separate override, and if it returned early without clearing its outputs, a caller would go on showing an uplink from before. Giving it the same stale values and the same expectations closes that gap in a few lines.

A radio that never opened is a different way to arrive at the same state. The failure test currently calls Close() and SetMainFreq() afterwards but reads nothing. For the unknown model there is probably no usable rig behind the object, which makes it the harsher of its two rows. I put both getters after those calls, again starting from 7 and "CW", and then require the message count to be still 1, so polling a dead radio does not produce a second box.

All of this pins behaviour the program already describes, so nothing outside the tests has to move. I considered a single new test that collects every refusal, but each case needs a different starting state: narrow FM on SUB, a tone on MAIN, an address already given, or a failed open. Keeping each check next to the test that already builds its state is shorter, and a failure then names the operation that broke.

@@ -122,14 +122,26 @@
         // Names come back in capitals with the narrow mark kept: "fm(n)" reads as "FM(N)".
         EXPECT_EQ(name, QString::fromLatin1(c.Name).toUpper());
     }
-    // A name Hamlib has no mode for changes nothing.
-    radio.SetSubMode(QStringLiteral("DV"));
+    // A name Hamlib has no mode for changes nothing, neither the mode nor its filter. Narrow FM is
+    // what the last row, "fm(n)", left on SUB; reordering the table would change these
+    // expectations.
     rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    rig_get_mode(rig, RIG_VFO_SUB, &mode, &width);
-    // FM is what the last row, "fm(n)", left on SUB; reordering the table would change this
-    // expectation.
-    EXPECT_EQ(mode, RIG_MODE_FM);
+    pbwidth_t widthBefore = 0;
+    ASSERT_EQ(rig_get_mode(rig, RIG_VFO_SUB, &mode, &widthBefore), RIG_OK);
+    ASSERT_EQ(mode, RIG_MODE_FM);
+    // The narrow mark alone, or on an unknown mode, must not be acted on either.
+    for (const char* unknown : {"DV", "DV(N)", "(N)"}) {
+        SCOPED_TRACE(unknown);
+        radio.SetSubMode(QString::fromLatin1(unknown));
+        pbwidth_t width = 0;
+        ASSERT_EQ(rig_get_mode(rig, RIG_VFO_SUB, &mode, &width), RIG_OK);
+        EXPECT_EQ(mode, RIG_MODE_FM);
+        EXPECT_EQ(width, widthBefore);
+        uint32_t freq = 0;
+        QString name;
+        radio.GetSubInfo(freq, name);
+        EXPECT_EQ(name, QStringLiteral("FM(N)"));
+    }
 }
 
 // The tone value and the encoder switch are separate in Hamlib, so both are read. Setting MAIN to
@@ -167,6 +179,18 @@
     radio.SetSubTone(67.0);
     EXPECT_NO_THROW(radio.SetSubTone(100.5));
     EXPECT_THROW(radio.SetSubTone(1750.0), RadioNotice);
+}
+
+// The same refusal on MAIN: its encoder goes off with the tone the radio lacks, and the next good
+// tone switches it on again.
+TEST_F(HamlibDummyTest, AToneTheRadioLacksLeavesNoneOnMainUntilAGoodOneIsSet) {
+    radio.SetMainTone(88.5);
+    ASSERT_EQ(FuncOf(rig, RIG_VFO_MAIN, RIG_FUNC_TONE), 1);
+    EXPECT_THROW(radio.SetMainTone(100.5), RadioNotice);
+    EXPECT_EQ(FuncOf(rig, RIG_VFO_MAIN, RIG_FUNC_TONE), 0);
+    radio.SetMainTone(67.0);
+    EXPECT_EQ(ToneOf(rig, RIG_VFO_MAIN), 670u);
+    EXPECT_EQ(FuncOf(rig, RIG_VFO_MAIN, RIG_FUNC_TONE), 1);
 }
 
 // The rows share one radio and their order matters: the third expects silence only because the
@@ -235,6 +259,7 @@
     const Case cases[] = {
         {"same mode", RIG_MODE_USB, 1800, "USB", RIG_MODE_USB, 1800},
         {"other sideband", RIG_MODE_USB, 2100, "LSB", RIG_MODE_LSB, 2100},
+        {"name Hamlib has no mode for", RIG_MODE_USB, 2100, "DV", RIG_MODE_USB, 2100},
         {"narrow asks for the narrow filter", RIG_MODE_FM, 15000, "FM(N)", RIG_MODE_FM, 0},
     };
     for (const Case& c : cases) {
@@ -292,6 +317,12 @@
     radio.GetMainInfo(freq, mode);
     EXPECT_EQ(freq, 0u);
     EXPECT_EQ(mode, QString());
+    // SUB has a getter of its own, so it gets the same stale values to clear.
+    freq = 7;
+    mode = QStringLiteral("CW");
+    radio.GetSubInfo(freq, mode);
+    EXPECT_EQ(freq, 0u);
+    EXPECT_EQ(mode, QString());
 }
 
 TEST(HamlibLineSettings, TheSerialLinksTextsReachHamlib) {
@@ -357,6 +388,27 @@
         // Base 0 lets toInt accept hexadecimal with 0x as well as decimal; ok tells a real number
         // from text that did not convert.
         EXPECT_EQ(ConfOf(radio.HamlibRig(), "civaddr").toInt(&ok, 0), c.Expected);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// No text here has 5C at either end, so an address cut to two characters cannot pass for the one
+// that was kept.
+TEST(HamlibLineSettings, ACivAddressTooLongIsRefusedAndTheOneBeforeStays) {
+    for (const char* tooLong : {"A25", "0x5D", "00A2"}) {
+        SCOPED_TRACE(tooLong);
+        MessageRecorder messages;
+        THamlib radio(kIc9700, nullptr);
+        radio.SetPort(kNoSuchPort);
+        radio.SetAddress(QStringLiteral("5C"));
+        ASSERT_TRUE(messages.Messages().isEmpty());
+        Guarded([&] { radio.SetAddress(QString::fromLatin1(tooLong)); });
+        // Counted before Open(), whose failure on the missing port shows a message of its own.
+        EXPECT_EQ(messages.Messages().size(), 1);
+        EXPECT_EQ(radio.Address(), QStringLiteral("5C"));
+        Guarded([&] { radio.Open(); });
+        bool ok = false;
+        EXPECT_EQ(ConfOf(radio.HamlibRig(), "civaddr").toInt(&ok, 0), 0x5C);
         EXPECT_TRUE(ok);
     }
 }
@@ -401,6 +453,18 @@
         // Nothing to release, nothing to fail.
         radio.Close();
         radio.SetMainFreq(145800000);
+        // Status reads clear what the caller held and show no further message.
+        uint32_t freq = 7;
+        QString mode = QStringLiteral("CW");
+        radio.GetMainInfo(freq, mode);
+        EXPECT_EQ(freq, 0u);
+        EXPECT_EQ(mode, QString());
+        freq = 7;
+        mode = QStringLiteral("CW");
+        radio.GetSubInfo(freq, mode);
+        EXPECT_EQ(freq, 0u);
+        EXPECT_EQ(mode, QString());
+        EXPECT_EQ(messages.Messages().size(), 1);
     }
 }
 
